The Tamblo row tests compare the three tables by position, but they hardly check how the rest of the program gets at a row. Most of the named pad indices are never matched to the row they are named after, and the row lookups are only tried with an index past the end. Sanitising is tried on a few chosen rows, and its pad check for infinity passes whether the value is clamped or replaced by the default. Please cover these, including every pad and mic row when sanitising, so that a misnumbered index or wrong limit cannot reach the voices unnoticed.

The tables are compared by position. `expect_table(tb::PAD_PARAMS, kPad, "pad")` walks the array and the literal rows side by side, and the kit and mic tables get the same treatment. That proves that row 7 has the right content at position 7. It says nothing about whether code that asks for a row by its name ends up at position 7, because the constants in `pad_row` play no part in that comparison.

That matters because the params header defines a row's identity as its index. The `pad_row` constants are a hand-numbered list of 39 values beside the table, and `mic_row` is a shorter one of the same sort. Inserting a row, or swapping two numbers in that list, compiles without complaint. The table comparison would still pass, while a voice reading `attack_ms` would get some other row's value.

The existing sanitising checks use a few of those constants, but they cannot stand in for a check of the numbering. The expected value for `start_ms` is 0.0, and 0 is a common minimum in a table like this. In the header `start_ms` is 4 and `attack_ms` is 5. If the two were exchanged, the record would be written and read through the same wrong constant, and the result would still be 0.0, because the attack row also starts at 0.

There is a second weak spot in the infinity case. The comment above the `decay_ms` check admits it: 10000 is both the maximum and the default of that row, so the check accepts either treatment. The header promises that a value which is not finite becomes the row's default before clamping. An implementation that simply clamped infinity would break that promise and still pass this line.

The `hit` row shows the difference clearly, since its range is 0 to 8 and its default is 0. Infinity stored there should come back as 0, while a plain clamp would give 8, which pins the pad to one hit instead of cycling. Under the present `decay_ms` line both behaviours give 10000.0 and neither is caught. With `hit` tried as well, the expected value is 0 and a clamp fails.

For the names I want a second literal table, `kPadNames`, which pairs each `pad_row` constant with the name it should lead to, in table order. The test then asks two things of entry `i`: that its constant equals `i`, and that `pad_row_spec(i)` returns a row of that name. With `start_ms` and `attack_ms` exchanged, the entry at position 4 would hold 5, and the message would print `start_ms`.

I considered generating the pairs with a macro that stringises the constant's name, which would avoid writing each name twice. Writing them out fits better here, because the expected rows are already plain literals that make a change elsewhere show up as a mismatch. A typing mistake in the list cannot hide either: a wrong constant fails the position check, and a wrong name fails against the table. `find_row` could map names to indices, but then a failure might come from the search as well as from the numbering.

The list also has to be complete to be worth anything. The test therefore starts with an `ASSERT_EQ` between the size of `kPadNames` and `kPadRows`. It has to be an assertion rather than an expectation, because the loop runs up to `kPadRows` and would read past a shorter list. Someone who adds a pad row is thereby told to add its constant to the list too.

The row functions need a positive case as well. The death test tries each of them with the first index past the end, which shows that the bound is not too loose. It does not show that the last valid index works, or that the function reads the right table. Looping over the full kit and pad tables covers both, and the mic function is called with its three constants. I compare names rather than addresses, since a name is enough to tell rows of one table apart and does not assume where the returned reference points.

`MicValues::muted()` is one more place where a row is read by its constant, so it belongs in the same test. The header says that a value above 0.5 is muted, so exactly 0.5 has to be unmuted. I give the unmuted record a level of 12.0 and a pan of 1.0, which means that reading either of those rows by mistake returns true and fails. The muted record has zeros in both and 0.6 in the last row, so the opposite mistake fails too.

For sanitising I prefer a sweep over all rows to a few more hand-picked ones. The helper `expect_sanitized_rows` puts one bad value into one row of a default-built record and compares the whole result. A value of 1e27 must give that row's maximum and -1e27 its minimum, while NaN and both infinities must give its default. For `hit` this means 8, 0, 0, 0 and 0 in that order.

Comparing the other rows in the same pass is deliberate. Each of them must still hold its own default, so a loop that clamps against a neighbouring row's limits, or writes a result into the wrong slot, shows up even when the row under test happens to look right. This costs five times 39 times 39 comparisons for the pad, which is trivial for plain doubles. The message has to name both the row compared and the row that held the bad value, otherwise a failure in such a sweep is hard to read.

The helper is a template over the record type because `PadValues` and `MicValues` offer the same indexing and the same `sanitized()`. It checks the record's size against the literal rows first, for the same reason as the list check above. The kit has no such record in the header, so its rows get the lookup check and nothing here. Exact comparison is safe, since the expected results are limits and defaults taken from the literals and not computed values.

The existing cases stay, including the `decay_ms` one, because they mix several bad values in one record and check that the source record is left alone. Only the comment there needs to change, so that it points to the test that does separate the two treatments of infinity. The opening comment should also mention the indices, since they become part of what these tests pin down. Everything expected follows from the header's stated rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The drum machine's three row tables against the rows written out here as data, and the
-// sanitised values the voices use.
+// The drum machine's three row tables against the rows written out here as data, the indices by
+// which other code reaches those rows, and the sanitised values the voices use.
 #include "engine/dsp/tamblo/params.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,55 @@
     {"hit", "enum", 0, 8, 0, "which hit the pad plays: 0 cycles through its round robins (natural, like a drummer playing), 1-8 always plays that one hit (programmed beats: EDM, trap, hip-hop use the same sample every time)"},
 };
 
+// A named index and the name of the row it must lead to.
+struct NamedRow {
+  size_t index;
+  const char* name;
+};
+
+// Every constant of pad_row, in table order, so that entry i must hold the index i.
+const NamedRow kPadNames[] = {
+    {tb::pad_row::level_db, "level_db"},
+    {tb::pad_row::pan, "pan"},
+    {tb::pad_row::tune_st, "tune_st"},
+    {tb::pad_row::cents, "cents"},
+    {tb::pad_row::start_ms, "start_ms"},
+    {tb::pad_row::attack_ms, "attack_ms"},
+    {tb::pad_row::hold_ms, "hold_ms"},
+    {tb::pad_row::decay_ms, "decay_ms"},
+    {tb::pad_row::release_ms, "release_ms"},
+    {tb::pad_row::gated, "gated"},
+    {tb::pad_row::lowpass_hz, "lowpass_hz"},
+    {tb::pad_row::highpass_hz, "highpass_hz"},
+    {tb::pad_row::resonance, "resonance"},
+    {tb::pad_row::drive, "drive"},
+    {tb::pad_row::vel_sens, "vel_sens"},
+    {tb::pad_row::reverse, "reverse"},
+    {tb::pad_row::choke, "choke"},
+    {tb::pad_row::mute, "mute"},
+    {tb::pad_row::solo, "solo"},
+    {tb::pad_row::room, "room"},
+    {tb::pad_row::eq_low_hz, "eq_low_hz"},
+    {tb::pad_row::eq_low_db, "eq_low_db"},
+    {tb::pad_row::eq_mid1_hz, "eq_mid1_hz"},
+    {tb::pad_row::eq_mid1_db, "eq_mid1_db"},
+    {tb::pad_row::eq_mid1_q, "eq_mid1_q"},
+    {tb::pad_row::eq_mid2_hz, "eq_mid2_hz"},
+    {tb::pad_row::eq_mid2_db, "eq_mid2_db"},
+    {tb::pad_row::eq_mid2_q, "eq_mid2_q"},
+    {tb::pad_row::eq_high_hz, "eq_high_hz"},
+    {tb::pad_row::eq_high_db, "eq_high_db"},
+    {tb::pad_row::comp_threshold_db, "comp_threshold_db"},
+    {tb::pad_row::comp_ratio, "comp_ratio"},
+    {tb::pad_row::comp_attack_ms, "comp_attack_ms"},
+    {tb::pad_row::comp_release_ms, "comp_release_ms"},
+    {tb::pad_row::comp_makeup_db, "comp_makeup_db"},
+    {tb::pad_row::trans_attack_db, "trans_attack_db"},
+    {tb::pad_row::trans_sustain_db, "trans_sustain_db"},
+    {tb::pad_row::sat_type, "sat_type"},
+    {tb::pad_row::hit, "hit"},
+};
+
 // N is deduced from the std::array and M from the literal array, so no row count is passed by
 // hand.
 template <size_t N, size_t M>
@@ -119,6 +168,29 @@
   }
 }
 
+// Puts each bad value into one row at a time of a default-built record. That row must come back as
+// its own limit or default, and every other row must still hold its default.
+template <typename Values, size_t M>
+void expect_sanitized_rows(const Row (&rows)[M], const char* what) {
+  ASSERT_EQ(Values{}.v.size(), M) << what;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double stored, want;
+  };
+  for (size_t i = 0; i < M; ++i) {
+    const Row& r = rows[i];
+    const Case cases[] = {{1e27, r.max}, {-1e27, r.min}, {nan, r.def}, {inf, r.def}, {-inf, r.def}};
+    for (const Case& c : cases) {
+      Values v;
+      v[i] = c.stored;
+      const Values s = v.sanitized();
+      for (size_t j = 0; j < M; ++j)
+        EXPECT_EQ(s[j], j == i ? c.want : rows[j].def) << what << " " << j << ", " << c.stored << " in row " << i;
+    }
+  }
+}
+
 TEST(TambloRows, TablesRowByRow) {
   expect_table(tb::KIT_PARAMS, kKit, "kit");
   expect_table(tb::MIC_PARAMS, kMic, "mic");
@@ -128,6 +200,23 @@
   tb::PadValues d;
   for (size_t i = 0; i < tb::kPadRows; ++i) EXPECT_EQ(d[i], kPad[i].def) << i;
   EXPECT_EQ(tb::MicValues{}, (tb::MicValues{{0.0, 0.0, 0.0}}));
+}
+
+// Other code reaches a row by its constant or through the row functions; both must lead to the row
+// of that name, up to the last index of each table.
+TEST(TambloRows, IndicesLeadToTheirRows) {
+  ASSERT_EQ(std::size(kPadNames), tb::kPadRows);
+  for (size_t i = 0; i < tb::kPadRows; ++i) {
+    EXPECT_EQ(kPadNames[i].index, i) << kPadNames[i].name;
+    EXPECT_EQ(tb::pad_row_spec(i).name, kPadNames[i].name) << i;
+  }
+  for (size_t i = 0; i < tb::kKitRows; ++i) EXPECT_EQ(tb::kit_row(i).name, kKit[i].name) << i;
+  EXPECT_EQ(tb::mic_row_spec(tb::mic_row::level_db).name, "level_db");
+  EXPECT_EQ(tb::mic_row_spec(tb::mic_row::pan).name, "pan");
+  EXPECT_EQ(tb::mic_row_spec(tb::mic_row::mute).name, "mute");
+  // Only the mute row decides, and 0.5 itself is not muted.
+  EXPECT_FALSE((tb::MicValues{{12.0, 1.0, 0.5}}.muted()));
+  EXPECT_TRUE((tb::MicValues{{0.0, 0.0, 0.6}}.muted()));
 }
 
 // Tries one value of each bad kind. Finite values go to the nearer limit; NaN needs its own
@@ -145,13 +234,20 @@
   // Neither limit: the range is -24 to 24, and 0 is the row's default.
   EXPECT_EQ(s[tb::pad_row::tune_st], 0.0);
   // 10000 is both the maximum and the default of decay_ms, so this check accepts either treatment
-  // of infinity.
+  // of infinity; EachRowHasItsOwnLimitsAndDefault tells the two apart.
   EXPECT_EQ(s[tb::pad_row::decay_ms], 10000.0);
   EXPECT_TRUE(std::isnan(p[tb::pad_row::tune_st]));  // the record itself keeps what it held
   // Level too high, pan NaN, mute too low: the results are the maximum, the default and the
   // minimum of their rows.
   tb::MicValues m{{1e6, nan, -1e27}};
   EXPECT_EQ(m.sanitized(), (tb::MicValues{{12.0, 0.0, 0.0}}));
+}
+
+// Values that are not finite become the default even where it differs from the nearer limit: an
+// infinite `hit` is 0, not 8.
+TEST(TambloRows, EachRowHasItsOwnLimitsAndDefault) {
+  expect_sanitized_rows<tb::PadValues>(kPad, "pad");
+  expect_sanitized_rows<tb::MicValues>(kMic, "mic");
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches what that writes to stderr, so
